The xlsx fuzz target reads a workbook whole and converts its cells, but it leaves part of `ExcelTool` untouched. `GetExcelTable`, the read of a single sheet, is never called, and neither are `Bool` and the single-value `Enumerate`. A fault there stays hidden however long the fuzzer runs.

Please cover these three as well. A sheet read on its own should match the same sheet from the whole workbook, and an index past the last sheet should raise `ExcelError`. Anything else should stop the run with a clear message. Keep the extra cost per input small.

`LLVMFuzzerTestOneInput` calls `ExcelTool::ReadExcel` once and passes each stored cell to `Convert`. `ExcelError` is the one exception caught around that work. This is a good test of the whole-workbook read, but `ExcelTool` also offers `GetExcelTable`, which returns the rows and counts of one sheet by index. The target never calls it, so no input can show a fault there.

`Convert` has a similar gap. It goes from `StringArray` to `Integer`, and near its end it calls `EnumerateArray<GameRewardType>`, but it calls neither `Bool` nor the single-value `Enumerate`. The latter is more than a special case of the array form: it passes the whole cell text to the enumeration parser, whereas the array form splits at ";" first. A cell containing a semicolon therefore sends different text to the parser in each form.

For `GetExcelTable`, calling it and ignoring the result would catch crashes only. The whole-workbook read has already produced the same sheet, so I have an expected value for free. `rows`, `columnNum` and `rowNum` from the one-sheet read should equal the members of the matching `ExcelSheet`. The declared contract also says that an index the workbook lacks throws `ExcelError`, and the fuzzer can check that just as cheaply.

The obvious approach is to call `GetExcelTable` for each sheet and once more past the end. Each call opens the file again, so a workbook with many sheets would be opened many times for a single input, and throughput matters a lot in a fuzz target. Always choosing sheet 0 would be cheap, but it would miss an implementation that ignores its index. I prefer one extra read per successfully read workbook, with the index taken from the input length modulo the sheet count plus one.

That choice depends only on the input and the workbook, so a saved input repeats the same check when it is replayed. A random choice with its own state would lose that. For a workbook with two sheets, an input of 240 bytes gives index 0, one of 241 bytes gives index 1, and one of 242 bytes gives index 2, which is one past the last sheet. Under the present lines all three inputs get the whole read and the cell conversions, and nothing more. A workbook with no sheets needs no special case, because the modulus is then 1 and index 0 is the missing one.

Exception handling needs care. The outer handler swallows `ExcelError`, which is right for a malformed workbook. If `GetExcelTable` refused a sheet that `ReadExcel` had just delivered, the same handler would hide the disagreement. `CheckTable` therefore has its own handler around the one-sheet read. An `ExcelError` for an existing sheet is a failure there, and the same error for the missing index is the expected result. Any other exception type still escapes and ends the run, as it does today.

Comparing the rows takes a small helper, because `ExcelSparse` declares no equality operator. It does expose `begin` and `end` over its stored entries in index order. `SameRows` walks both sheets with `std::equal`, compares the row indices, and then compares the stored cells of each row as pairs of column and optional text. Walking the stored entries rather than counting up to `size()` matters, because one stray cell at a distant index would otherwise cost a loop over all the empty positions before it.

When a check fails, the target has to stop in a way the fuzzer records. `Fail` writes a short message to stderr and calls `std::abort`. An `assert` would be shorter, but it disappears in a build that defines `NDEBUG`, and the check would then silently do nothing. For a refused sheet I append the text of the `ExcelError`, since that text is the quickest clue to why the two reads differ. This needs `<cstdio>` and `<cstdlib>`, and the comparison needs `<algorithm>`.

In `Convert`, I wrap the new calls in the same handler for `ExcelCellError` that `Integer` and `EnumerateArray` use. For `Enumerate` this is clearly necessary, because a text that names no member throws. For `Bool` the declaration does not say what an unsuitable cell does, but the general rule for the converters is that they throw `ExcelCellError`, so accepting that one type fits the contract. Any other exception from these calls remains a finding.

I call `Enumerate` with both `GameRewardType` and `GradeType`, each in its own handler so that a throw from the first does not skip the second. `GradeType` comes from the grade header that the target already includes, so it costs no new dependency. Its member names mostly differ from those of `GameRewardType`. A cell reading "青铜" is 0 for `GradeType`, while for `GameRewardType` it names no member and raises `ExcelCellError`. Today that cell reaches only the array form for `GameRewardType`, where it raises the same error.

Some limits are deliberate. If `ReadExcel` throws, there is no expected sheet to compare with, so I make no second read and the input ends as it does now. The check also runs while the first workbook is still in memory, which raises peak memory for large inputs. That is probably acceptable under the reader's own limits, but it is worth watching if the fuzzer runs with a tight memory cap. The comment at the top of the target states what an input may do, so it has to describe the second read too.

The seeds worth keeping are a workbook with two distinct sheets at three consecutive lengths, so that each index is chosen once, and a workbook with no sheets if the reader accepts one. The two sheets should differ in content and in both counts, because identical sheets would let a wrong index pass. How existing inputs are turned into a workbook does not change, so a collected corpus keeps its meaning and simply exercises more code.

@@ -2,12 +2,17 @@
 // starts like a zip is read as the workbook file itself; any other input is split on NUL bytes into the
 // workbook, its relations, the shared strings and the sheets, which are zipped (stored) first, so that the
 // XML is reached without the fuzzer having to forge checksums. A malformed workbook may only raise
-// ExcelError, a cell the converters cannot take only ExcelCellError.
+// ExcelError, a cell the converters cannot take only ExcelCellError. A workbook that could be read is then
+// asked for one table, at an index that the input's length picks: a sheet of the workbook has to come back
+// the same as in the whole read, and the index past the last sheet has to raise ExcelError.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +42,12 @@
 const std::filesystem::path& WorkbookFile() {
   static const ScratchFile file;
   return file.path;
+}
+
+// Ends the run, so that the fuzzer keeps the input that broke a check.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "excel reader check failed: %s\n", what.c_str());
+  std::abort();
 }
 
 std::string PartName(std::size_t index) {
@@ -74,6 +85,10 @@
   ExcelTool::FloatArray(cell);
   ExcelTool::StringArray(cell);
   try {
+    ExcelTool::Bool(cell);
+  } catch (const ExcelCellError&) {
+  }
+  try {
     ExcelTool::Integer(cell);
   } catch (const ExcelCellError&) {
   }
@@ -82,9 +97,47 @@
   } catch (const ExcelCellError&) {
   }
   try {
+    ExcelTool::Enumerate<GameRewardType>(cell);
+  } catch (const ExcelCellError&) {
+  }
+  try {
+    ExcelTool::Enumerate<GradeType>(cell);
+  } catch (const ExcelCellError&) {
+  }
+  try {
     ExcelTool::EnumerateArray<GameRewardType>(cell);
   } catch (const ExcelCellError&) {
   }
+}
+
+// Whether both hold the same stored rows with the same stored cells; walks the entries, not the indices, since
+// a stray far cell would make the indices many.
+bool SameRows(const ExcelRows& left, const ExcelRows& right) {
+  auto sameRow = [](const auto& a, const auto& b) {
+    return a.first == b.first &&
+           std::equal(a.second.begin(), a.second.end(), b.second.begin(), b.second.end());
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameRow);
+}
+
+// Reads one table of the workbook file that `workbook` came from. The index runs from the first sheet to one
+// past the last, so one more read per input is enough to reach them all over a run.
+void CheckTable(const ExcelWorkbook& workbook, std::size_t inputSize) {
+  const std::size_t index = inputSize % (workbook.sheets.size() + 1);
+  const bool exists = index < workbook.sheets.size();
+  ExcelRows rows;
+  int columnNum = 0;
+  int rowNum = 0;
+  try {
+    ExcelTool::GetExcelTable(WorkbookFile(), static_cast<int>(index), rows, columnNum, rowNum, false);
+  } catch (const ExcelError& error) {
+    if (exists) Fail(std::string("a sheet of the workbook was refused: ") + error.what());
+    return;
+  }
+  if (!exists) Fail("a sheet past the last one was read");
+  const ExcelSheet& sheet = workbook.sheets[index];
+  if (columnNum != sheet.columnNum || rowNum != sheet.rowNum) Fail("the counts of a sheet differ");
+  if (!SameRows(rows, sheet.rows)) Fail("the rows of a sheet differ");
 }
 
 }  // namespace
@@ -105,6 +158,7 @@
     for (const ExcelSheet& sheet : workbook.sheets)
       for (const auto& [r, row] : sheet.rows)
         for (const auto& [c, cell] : row) Convert(cell);
+    CheckTable(workbook, size);
   } catch (const ExcelError&) {
   }
   return 0;
